The bill tests take a received word through normalisation to its rank and colour, but not on to its next steps. Check which steps are open from words such as "pending", "in process" and " In Process", so a fault between the two is caught.

The file comment says that for bills the received word is normalised first, and that this result gives the rank and the colour. It does not claim the same for the next steps, and the loop just above the booking tests reports its failures by `c.current`, so it starts from a current status and not from a received word. `normalize` and `isNextAllowed` can therefore each pass alone while nothing checks that the output of one suits the other.

The combination matters because `normalize` does not always return a written form. It turns "pending" into "In Process", but it leaves "in process" and " In Process" exactly as received. `rank` ignores case but does not trim, so "in process" should still lead to Workdone and Void. " In Process" has no place on the forward line, while the check for Void trims its text, so only Void should be open. I take the trimming from the existing expectations for bills, and `isNextAllowed` probably relies on `rank` for the forward step.

I prefer a separate test to a further column in the rank and colour table. Each word has to be tried against four steps, and a failure should name both the word and the step. Trying all four also pins down the refusals: "WORKDONE" must open Delivered and nothing else in the list, and " delivered" must open none of them. A direct call with "In Process" would not do the same job, because it skips the normalisation that I want to cover.

At present, "pending" gets no next-step check through `normalize` according to the file comment. With the new test it must allow Workdone and Void and refuse In Process and Delivered. For " In Process" the test expects Void alone, which would expose a `normalize` that began to trim this text. The file comment has to mention next steps as well, since its present wording stops at rank and colour.

@@ -1,7 +1,7 @@
 /*
  * Checks which steps a bill's work status and a booking's status may take, and which texts count
  * as a yes for billing. For bills the received word is normalised first, and that result gives the
- * rank and the colour. The next-step tests try each current status against a whole list of
+ * rank, colour and next steps. The next-step tests try each current status against a whole list of
  * targets, so refused steps are checked along with allowed ones. The functions are called with
  * plain text and no state passes from one test to another.
  */
@@ -69,6 +69,28 @@
                 << c.current << " -> " << step.toStdString();
 }
 
+// The steps open from a word as received, once normalised. "in process" stays itself and still goes
+// forward; " In Process" keeps its blank, so Void alone is open.
+TEST(BillWorkStatusRules, NextStepsFromTheReceivedWord) {
+    const QStringList steps{"In Process", "Workdone", "Delivered", "Void"};
+    struct Case {
+        const char* received;
+        QStringList allowed;
+    } cases[] = {
+        {"pending", {"Workdone", "Void"}},
+        {"in process", {"Workdone", "Void"}},
+        {" In Process", {"Void"}},
+        {"WORKDONE", {"Delivered"}},
+        {" delivered", {}},
+    };
+    for (const Case& c : cases) {
+        const QString n = BillWorkStatus::normalize(QString::fromUtf8(c.received));
+        for (const QString& step : steps)
+            EXPECT_EQ(BillWorkStatus::isNextAllowed(n, step), c.allowed.contains(step))
+                << c.received << " -> " << step.toStdString();
+    }
+}
+
 // Bookings have two steps before the bill's line, Approved and Picked, so In Process has rank 2
 // here and not 0. Pending and Rejected lie outside the line and lead nowhere.
 TEST(BookingStatusRules, RankAndNextSteps) {
